The remote "Translations" object is one set of strings for every player. A French player therefore gets whatever language it is written in, and any code it lacks shows as its code, so one wording cannot be corrected for one language without harming the rest. Let the remote settings also carry strings for the loaded language alone, under a key such as "Translations_French". When that value is present and longer than ten characters, its texts should apply on top of the strings already loaded, and "Translations" should be left aside. Otherwise "Translations" should work as it does today.

OnGameStateReady asks the remote settings for exactly one key, TranslationsKey, whichever language file was loaded before. If the value passes the LongerThanTenCharacters rule and parses, the resulting Dictionary is assigned over localizedStrings as a whole. The comment there states the consequence: codes that the remote object lacks show as themselves. Nothing in this handler looks at loadedLanguage, so the same remote object reaches players of every language.

That makes the remote route nearly useless for a game with several languages. The settings service cannot compensate by answering differently per player, because the attribute records the game sends with its fetch are both empty. Suppose French is loaded with "help_header" as "Aide" and "confirmation_areyousure" as "Vraiment ?", and "Translations" holds {"help_header":"Help!"}. Today the dictionary ends up with that single English entry, and looking up "confirmation_areyousure" finds nothing, so the code itself appears on screen.

I want a second key that belongs to one language: TranslationsKey, an underscore and the language name, so "Translations_French" for French. Its strings are in the same language as the file already loaded, so it makes sense to lay them over the file's strings instead of replacing everything. With {"help_header":"Aide et astuces"} under that key, "help_header" becomes the new text and "confirmation_areyousure" stays "Vraiment ?". Under the present lines the same remote value is never read, and "help_header" stays "Aide".

The language name has to be loadedLanguage and not a fresh call to GetSystemLanguage. A device set to a language without a file probably ends up on the default one, and corrections for the device's language would then be mixed into English strings. IsRightToLeft is also computed from loadedLanguage, so strings in any other language could disagree with the layout direction. When no file was usable, loadedLanguage is empty; in that case I skip the language key, since "Translations_" names no language, and go straight to the shared one.

Another way would be to nest an object per language inside "Translations". That would change what a value of that existing key means, and MemberText gives nothing for objects, so a build without the new handling would skip those members. A separate key leaves the existing value's format alone, and a build that does not know the key simply never asks for it.

If both keys hold a value, I use the language's own and do not read the shared one. Applying the shared object first and the language's on top would replace French strings with the shared object's language and then patch a few of them back, which gives a mixed screen. The same thought settles the broken case. If "Translations_French" is long enough but does not parse, the handler logs the reason and stops, because the strings in use are already in the player's language and the shared object may not be. The existing ending of the message, "; the strings in use are kept", is then still accurate.

A short value is different from a broken one. "{}" equals NoTranslations and fails the length rule, so for the language key it counts as absent and the shared key is tried next. The rule asks for more than ten characters, so even {"ok":"D"}, which has exactly ten, is ignored. I keep that rule for both keys, so that a setting blanked to "{}" means the same thing under either of them. Values of the wrong JSON type, such as a number, come back from GetJson as the default and so also count as absent.

For the overlay I use std::map::merge on the freshly parsed dictionary, with localizedStrings as the source. It moves over only the entries whose codes the remote strings lack, so the remote text wins wherever both have one. After that, the same final assignment serves both cases. The merge happens only after parsing has succeeded, so a bad document still changes nothing. The result can hold more entries than either source alone, but each source is limited separately, so the total stays bounded.

The lookup goes into small helpers in the unnamed namespace, because it needs no access to the class and the public interface does not have to grow. The parse source becomes "remote " followed by the key actually used, so for the shared key it still reads "remote Translations", while a fault in the French object names "remote Translations_French". Two comments need to follow: the one at the top of the file, which describes a single remote object, and the one above GetSystemLanguage, because the name it returns now also has to match the remote key.

Tests should pin down the French example, with one code overridden and the other kept. They should also cover both keys present, where the shared object must have no effect; "{}" under the language key with a usable "Translations", which must replace everything as today; and a malformed language value, which must leave the strings untouched and log one warning. A last case should set no loaded language and check that "Translations" is still applied.

@@ -1,7 +1,9 @@
 /*
  * Fills the dictionary that text lookups read, first from a language file and later, when the game
- * state is ready, from a remote JSON object if a usable one exists. Awake tries the device's
- * language and then the default one. Each source is parsed into a separate dictionary and moved in
+ * state is ready, from a remote JSON object if there is one: the loaded language's own
+ * ("Translations_French"), which is laid over the strings in use, or else the one shared by all
+ * languages ("Translations"), which replaces them. Awake tries the device's language and then the
+ * default one. Each source is parsed into a separate dictionary and moved in
  * only on success, so a bad document never half-fills the strings in use. Limits on document size,
  * text size and member count bound what either source can put there.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* LogPrefix = "Localization: ";
+// The remote key of the strings shared by all languages. Followed by "_" and a language's name it
+// is the key of that language's own strings.
 constexpr const char* TranslationsKey = "Translations";
 // The remote default: an empty object, which the more-than-10-characters rule ignores.
 constexpr std::string_view NoTranslations = "{}";
@@ -50,6 +54,35 @@
     // Taken as a string: a bare number or boolean shows as it is written.
     if (value.IsNumber() || value.IsBool())
         return value.Text();
+    return std::nullopt;
+}
+
+// The text of a remote object of strings and the key it was found under.
+struct RemoteStrings {
+    std::string key;
+    std::string text;
+    // Written for the loaded language alone, not shared by all languages.
+    bool forLanguage = false;
+};
+
+// Shorter values ("{}", a stray word) count as absent.
+std::optional<std::string> RemoteText(std::string_view key) {
+    std::string remote = RemoteSettings::Current().GetJson(key, NoTranslations);
+    if (!ChooseTableText(NoTranslations, remote, RemoteTextRule::LongerThanTenCharacters).fromRemote)
+        return std::nullopt;
+    return remote;
+}
+
+// The language's own strings come first; the shared ones may be in another language, so they are
+// looked at only when the language has none. An empty language has no key of its own.
+std::optional<RemoteStrings> FindRemoteStrings(std::string_view language) {
+    if (!language.empty()) {
+        std::string key = std::string(TranslationsKey) + "_" + std::string(language);
+        if (std::optional<std::string> text = RemoteText(key))
+            return RemoteStrings{std::move(key), std::move(*text), true};
+    }
+    if (std::optional<std::string> text = RemoteText(TranslationsKey))
+        return RemoteStrings{TranslationsKey, std::move(*text), false};
     return std::nullopt;
 }
 
@@ -75,8 +108,9 @@
     return found == localizedStrings.end() ? std::string(code) : found->second;
 }
 
-// The name returned becomes the last part of the language file's path, so it has to match the
-// file's name. Hindi is told by its culture name when the language value is Unknown.
+// The name returned becomes the last part of the language file's path and, once that file is
+// loaded, of the remote key of the language's own strings, so it has to match both names. Hindi is
+// told by its culture name when the language value is Unknown.
 std::string LocalizationController::GetSystemLanguage() {
     DeviceLocale device = DeviceLanguage::Current();
     if (device.language == SystemLanguage::Unknown && device.cultureName == "hi-IN")
@@ -206,19 +240,24 @@
     return true;
 }
 
-// Replaces the strings only: localizationFile and loadedLanguage go on describing the language
+// Changes the strings only: localizationFile and loadedLanguage go on describing the language
 // file loaded earlier.
 void LocalizationController::OnGameStateReady() {
-    std::string remote = RemoteSettings::Current().GetJson(TranslationsKey, NoTranslations);
-    // Shorter values ("{}", a stray word) keep the file's strings.
-    if (!ChooseTableText(NoTranslations, remote, RemoteTextRule::LongerThanTenCharacters).fromRemote)
-        return;
-    Result<Dictionary> strings = ParseLocalizedStrings(remote, std::string("remote ") + TranslationsKey);
+    std::optional<RemoteStrings> remote = FindRemoteStrings(loadedLanguage);
+    if (!remote)
+        return;
+    // A broken object of the language's own does not lead on to the shared one: the strings in use
+    // are at least in the right language.
+    Result<Dictionary> strings = ParseLocalizedStrings(remote->text, "remote " + remote->key);
     if (!strings) {
         Log::Warning(LogPrefix + strings.Error() + "; the strings in use are kept");
         return;
     }
-    // The whole dictionary goes: codes the remote object lacks show as themselves.
+    // The language's own object may hold just a few corrections: merge moves over the strings in
+    // use whose codes it lacks, and leaves its own texts as they are.
+    if (remote->forLanguage)
+        strings->merge(localizedStrings);
+    // With the shared object the whole dictionary goes: codes it lacks show as themselves.
     localizedStrings = std::move(*strings);
 }
 
